The mixed optical weights are only partly pinned by the tests. The overlap of a conduction envelope with a hole state is never checked on its own. The weights away from k = 0 are not compared with the envelope of the same state. Nothing bounds the weights over every conduction level, branch and row. For the rejected state and for row 0, only one of the three weights is checked. Please extend the tests to cover these cases, so that a wrong overlap or polarisation factor shows up. The program itself must not change.

The second test already rebuilds the top hole state at rows 1, 10, 20 and 29 and samples it with `echantillonner`. It sums `|F1|^2 + |F2|^2` over the structure and requires 1. It then drops that envelope and reads the weight table separately. The normalised state and its weights are both available, but nothing ties one to the other.

The final checks of that test show the consequence. At row 29 they ask that TE with E1 be below `0.9 * te0` and that TM exceed 1e-3. Suppose the true values are |O1|^2 = 0.8 and |O2|^2 = 0.1. The weights should then be TE = 0.625, TM = 0.1 and 0.45 for the emission. If |O2|^2 were doubled by mistake, they would become 0.65, 0.2 and 0.5. A TM of 0.2 passes the 1e-3 floor exactly as 0.1 does.

The direct remedy is to form O1 and O2 in the test from the envelope it already has, using `recouvrements_valence` and the E1 column of `calculer_enveloppes`. The expected weights follow from the documented formulas: 3/4 |O1|^2 + 1/4 |O2|^2 for TE, |O2|^2 for TM, and half the sum for the emission. In the example above, TM is compared with 0.1, and 0.2 misses it by far more than the tolerance.

The tolerance needs some thought. The test takes the state at the scan's level, which can be up to deltaE/2 off the root, while `calculer_poids_melange` refines the root first. The two states are therefore close but not identical, and a tight relative tolerance would test the refinement instead of the weights. I choose an absolute 2e-2 on all three quantities. It is loose enough for the energy offset on the top branch and still tight enough to catch a swapped or doubled overlap.

I consider finding the root inside the test, so that the comparison could be much sharper. That would copy the root search of the code under test and add a second numerical method to maintain. The function's own comment warns of errors of a few per cent near an anticrossing, so I keep the comparison to the top branch at the four rows where the norm is already verified. I do not extend it to every branch.

This comparison uses `recouvrements_valence` on both sides, because the program most likely forms its weights with the same function. A fault inside it could then cancel out. It needs a check of its own, with an answer that can be worked out by hand.

Four positions 1 Å apart are enough for that. With psi = 1, 2, 3, -1 and F1 = 1, 2 + i, -i, 4, the products are 1, 4 + 2i, -3i and -4. The trapezoid sum gives 0.5 + 4 + 0 - 2 = 2.5 for the real part and 2 - 3 = -1 for the imaginary part. For F2 = 2i, -i, 1, 2i, the products are 2i, -2i, 3 and -2i, so O2 is 3 - 2i. These values tell a trapezoid rule from a plain sum, which would give 1 - i for O1. They also show a lost imaginary part or an exchange of F1 and F2.

The remaining pairs still need something that holds without recomputing their states. Normalisation provides it. The conduction envelope and the pair (F1, F2) each have unit norm, so by Cauchy-Schwarz |O1|^2 + |O2|^2 cannot exceed 1. Hence TE is at most 3/4, TM at most 1 and the emission at most 1/2. A small margin of 1e-3 covers the difference between the 1 Å trapezoid sums and the norms, which are integrated exactly.

Two more relations hold for every pair. The emission equals (2 TE + TM)/3. Also 4 TE - TM equals 3 |O1|^2, so 4 TE can never fall below TM. A state rejected as unbound has zero weights and satisfies all of these relations, so the loop can cover every conduction level, branch and row without a special case. Before it indexes anything, the test confirms that the three tables have the size implied by `indice`.

I do not assert that the weights of one hole state, summed over the conduction levels, stay below the same limit. That would need the computed conduction envelopes to be orthogonal to each other. Their levels come from a grid search, so the orthogonality is only approximate. The bound per pair needs no such assumption.

The first test has two smaller gaps. For the spurious level at the barrier edge, it requires only `sp` to be zero, although a rejected state should contribute nothing to any polarisation. For row 0, it requires only `te` to equal row 1. If TM were left at 0 in row 0 while row 1 held 1 for a light hole, the present check would still pass. Checking all three tables closes both gaps, and exact equality remains right because the values are either a literal zero or a copy.

Both existing tests call `calculer_poids_melange` with the same six arguments, and the new bounds test would be a third caller. I give `structure` a small member that makes the call from its own data. The squared modulus is also written out component by component for F1 and F2, and the overlaps need it as well, so a local helper takes over. The norm sums keep the same arithmetic.

In the second test, the weight table now has to exist before the loop over rows, so its construction moves up and the later one goes away. The normalising factor gets a name because the same state is now sampled twice: once over the whole structure for the norm, and once on the window of `calculer_enveloppes` for the overlaps. The psi vector is built from that table's first column, which is E1.

No tolerance is relaxed and no existing expectation disappears. The new checks rest on the documented weights, on normalisation and on sums that can be done by hand, so they should hold for the program as it stands. The cost is one more dispersion scan with `Nk` = 30 for the bounds test, the same size as the scan the second test already makes. The overlap test needs no scan.

@@ -36,7 +36,14 @@
     }
     double Lw() const { return p.couches.largeur_puits; }
     double Lb() const { return p.couches.largeur_barriere; }
+    poids_melange poids() const
+    {
+        return calculer_poids_melange(d, mod, k0, Lw(), Lb(), p.calcul.deltaE);
+    }
 };
+
+// |z|^2
+double norme2(complexe z) { return z.re * z.re + z.im * z.im; }
 
 } // namespace
 
@@ -46,7 +53,7 @@
 TEST(MelangeK, PremiereRangeeAuxRecouvrementsDuCentreDeZone)
 {
     const structure s(40, 1.5e7);
-    const poids_melange w = calculer_poids_melange(s.d, s.mod, s.k0, s.Lw(), s.Lb(), s.p.calcul.deltaE);
+    const poids_melange w = s.poids();
     const recouvrements r = calculer_recouvrements(s.Lw(), s.Lb(), s.k0);
     // The states of the roots the scan bracketed satisfy the boundary
     // conditions to rounding.
@@ -57,7 +64,12 @@
     ASSERT_EQ(w.nb_branches, nb_zc + 1);
     EXPECT_NEAR(s.d.niveau(1, 0, nb_zc), s.m.Vv, 0.1);
     EXPECT_GE(w.nb_rejetes, 1);
-    for (int n = 0; n < w.nb_E; ++n) EXPECT_EQ(w.sp[w.indice(n, nb_zc, 1)], 0.0);
+    for (int n = 0; n < w.nb_E; ++n) {
+        const std::size_t q = w.indice(n, nb_zc, 1);
+        EXPECT_EQ(w.te[q], 0.0) << n;
+        EXPECT_EQ(w.tm[q], 0.0) << n;
+        EXPECT_EQ(w.sp[q], 0.0) << n;
+    }
     int nb_lh = 0;
     for (int b = 0; b < nb_zc; ++b) {
         // the zone-centre level the branch starts from
@@ -87,6 +99,8 @@
             EXPECT_NEAR(w.sp[w.indice(n, b, 1)], 0.5 * O2, 5e-3 * O2 + 1e-5);
             // row 0 weighs nothing (k = 0) and takes row 1's
             EXPECT_EQ(w.te[w.indice(n, b, 0)], w.te[w.indice(n, b, 1)]);
+            EXPECT_EQ(w.tm[w.indice(n, b, 0)], w.tm[w.indice(n, b, 1)]);
+            EXPECT_EQ(w.sp[w.indice(n, b, 0)], w.sp[w.indice(n, b, 1)]);
         }
     }
     EXPECT_EQ(nb_lh, s.k0.LH.nb());
@@ -106,6 +120,11 @@
     // the whole structure, 1 Å apart
     std::vector<double> z;
     for (double x = 1.0; x <= 2 * s.Lb() + s.Lw(); x += 1.0) z.push_back(x);
+    const poids_melange w = s.poids();
+    // E1 on the window of the overlaps
+    const table_enveloppes t = calculer_enveloppes(s.Lw(), s.Lb(), s.k0);
+    std::vector<double> psi;
+    for (const std::vector<double>& ligne : t.valeurs) psi.push_back(ligne[0]);
     double te_precedent = 1.0, poids_lh_max = 0.0;
     for (int i : {1, 10, 20, 29}) {
         const plan_k plan = former_plan_k(s.mod, s.d.points[static_cast<std::size_t>(i - 1)].kx, 0);
@@ -114,17 +133,25 @@
         // whatever combination of the waves
         const etat_valence e = etat_valence_en(s.mod, plan, s.d.niveau(i, 0, 0) * 1.60218e-22);
         EXPECT_LT(e.residu, 1e-2) << i;
-        const enveloppe_valence v = echantillonner(e, facteur_normalisation_valence(e, s.Lb()), z, s.Lw(), s.Lb());
+        const double facteur = facteur_normalisation_valence(e, s.Lb());
+        const enveloppe_valence v = echantillonner(e, facteur, z, s.Lw(), s.Lb());
         double n1 = 0, n2 = 0;
         for (std::size_t j = 0; j < z.size(); ++j) {
-            n1 += v.F1[j].re * v.F1[j].re + v.F1[j].im * v.F1[j].im;
-            n2 += v.F2[j].re * v.F2[j].re + v.F2[j].im * v.F2[j].im;
+            n1 += norme2(v.F1[j]);
+            n2 += norme2(v.F2[j]);
         }
         EXPECT_NEAR(n1 + n2, 1.0, 2e-4) << i;
         poids_lh_max = std::fmax(poids_lh_max, n2);
+        // the weights with E1 are those of this envelope, to the little that
+        // separates the scan's level from the root the weights are taken at
+        complexe O1, O2;
+        recouvrements_valence(t.z, psi, echantillonner(e, facteur, t.z, s.Lw(), s.Lb()), O1, O2);
+        const double o1 = norme2(O1), o2 = norme2(O2);
+        EXPECT_NEAR(w.te[w.indice(0, 0, i)], 0.75 * o1 + 0.25 * o2, 2e-2) << i;
+        EXPECT_NEAR(w.tm[w.indice(0, 0, i)], o2, 2e-2) << i;
+        EXPECT_NEAR(w.sp[w.indice(0, 0, i)], 0.5 * (o1 + o2), 2e-2) << i;
     }
     EXPECT_GT(poids_lh_max, 0.05);
-    const poids_melange w = calculer_poids_melange(s.d, s.mod, s.k0, s.Lw(), s.Lb(), s.p.calcul.deltaE);
     const double te0 = 0.75 * std::pow(r.HH[0][0], 2.0);
     for (int m = 1; m <= 29; ++m) {
         const double te = w.te[w.indice(0, 0, m)], tm = w.tm[w.indice(0, 0, m)];
@@ -138,3 +165,49 @@
     EXPECT_LT(w.te[w.indice(0, 0, 29)], 0.9 * te0);
     EXPECT_GT(w.tm[w.indice(0, 0, 29)], 1e-3);
 }
+
+// The envelopes are normalised, so |O1|^2 + |O2|^2 <= 1 (Cauchy-Schwarz): TE
+// is at most 3/4, TM 1 and the emission 1/2, for every conduction level,
+// branch and row; a rejected state, at 0, keeps to them too.
+TEST(MelangeK, PoidsBornesPourChaquePaire)
+{
+    const structure s(30, 2.5e7);
+    const poids_melange w = s.poids();
+    const std::size_t nb = w.indice(w.nb_E, 0, 0);
+    ASSERT_GT(nb, 0u);
+    ASSERT_EQ(w.te.size(), nb);
+    ASSERT_EQ(w.tm.size(), nb);
+    ASSERT_EQ(w.sp.size(), nb);
+    const double marge = 1e-3; // the 1 Å trapezoid sums against the exact norms
+    for (int n = 0; n < w.nb_E; ++n)
+        for (int b = 0; b < w.nb_branches; ++b)
+            for (int m = 0; m <= w.Nk; ++m) {
+                SCOPED_TRACE("E" + std::to_string(n + 1) + " branche " + std::to_string(b) + " rangee " +
+                             std::to_string(m));
+                const std::size_t q = w.indice(n, b, m);
+                const double te = w.te[q], tm = w.tm[q], sp = w.sp[q];
+                EXPECT_GE(tm, 0.0);
+                EXPECT_LE(te, 0.75 + marge);
+                EXPECT_LE(tm, 1.0 + marge);
+                EXPECT_LE(sp, 0.5 + marge);
+                // 4 TE - TM = 3 |O1|^2
+                EXPECT_GE(4 * te - tm, -1e-12);
+                EXPECT_NEAR(sp, (2 * te + tm) / 3, 1e-12);
+            }
+}
+
+// The overlaps alone, on four positions summed by hand: the trapezoid rule on
+// psi F1 and psi F2, real and imaginary parts.
+TEST(MelangeK, RecouvrementsParLaRegleDesTrapezes)
+{
+    const std::vector<double> z = {10.0, 11.0, 12.0, 13.0};
+    const std::vector<double> psi = {1.0, 2.0, 3.0, -1.0};
+    const enveloppe_valence v{{{1.0, 0.0}, {2.0, 1.0}, {0.0, -1.0}, {4.0, 0.0}},
+                              {{0.0, 2.0}, {0.0, -1.0}, {1.0, 0.0}, {0.0, 2.0}}};
+    complexe O1, O2;
+    recouvrements_valence(z, psi, v, O1, O2);
+    EXPECT_NEAR(O1.re, 2.5, 1e-12);
+    EXPECT_NEAR(O1.im, -1.0, 1e-12);
+    EXPECT_NEAR(O2.re, 3.0, 1e-12);
+    EXPECT_NEAR(O2.im, -2.0, 1e-12);
+}
